The invitation popup opens with "0" in the friend id field, and whatever the player types lands behind it. Tapping the field and typing 1001 leaves 01001, which does not match a friend 1001 in the list and goes to the server as the wrong id. The opening "0" should give way to the first thing the player types, so that the field holds just what was typed. An id the player typed or that code has put there before the field is tapped must stay whole, zeros included. Opening, deleting the "0" and leaving the field should behave as they do now.

In init() the field gets the text "0" through setString, and its event listener does nothing but forward to textCallBack. That handler returns for every event except DetachWithIME, so nobody reacts when the player starts typing. TextField offers insertText and deleteBackward and has no cursor in its interface, so typed text is probably appended at the end. The "0" therefore stays in front unless the player thinks of deleting it first.

This matters because ids are compared as exact text. The comment in IflCallback says so itself: with "7" in the list, a typed "07" does not match and goes to the server. The popup thus produces the very mismatch that this comment describes, from a player who typed the correct id. The leading zero should come only from the player, never from the text that init() put there.

Take a friend list that contains "1001" and a player who taps the field and presses 1, 0, 0, 1. Under the present lines the field goes through "01", "010", "0100" and "01001", the comparison with "1001" fails, and the invitation carries "01001". Under the new lines the first key gives "01", which is cut to "1" at once. The other keys give "10", "100" and "1001", so the comparison succeeds and isFriend becomes true.

The simplest alternative is to strip leading zeros when send is clicked. I reject it because it would also change an id that the player deliberately typed with a zero, and the popup's contract is that the text goes to the server as it is. Clearing the field on AttachWithIME is the other candidate. A player who taps the field and leaves again would then find it empty, and textCallBack would turn the send button grey where today it stays active with "0". Putting the "0" back on detach would in turn hide the case where the player deleted it on purpose. Removing the opening text at the first InsertText avoids all of these.

The rule needs one piece of state: whether the opening text is still untouched. Comparing the text alone is not enough. A player may replace the "0" with a "0" of their own, leave the field, come back and add a 7, and that "07" has to survive. The small OpeningId class keeps this flag and clears it for good at the first real insertion or at a DeleteBackward. On AttachWithIME it also checks that the field still shows "0", so an id that code set in the meantime is not shortened.

The header does not change, so the flag cannot become a member of InviteFriendLayer. It could live by value in a mutable lambda, but the listener is a std::function, and if the engine calls a copy of it, each call would start from an untouched flag again. I capture a shared_ptr instead, so every copy of the listener sees the same object. The state is released together with the listener, and each popup starts with a fresh one.

The order inside the InsertText case deserves care. The flag is cleared before setString is called, so even if setString reported an event of its own, the second pass would return immediately and remove nothing more. An insertion that leaves the text at exactly "0" does not count as typing. The field treats a newline as the end of editing and drops bytes that are not well-formed UTF-8, so such input may well be reported without adding anything. Cutting the "0" then would leave an empty field.

Only one copy of the opening text is removed, and only from the front. A player who pastes "07" into the fresh popup gets "007" for a moment and then "07", which is what they pasted. Typing a single 0 gives "00" and then "0", and from then on this zero belongs to the player. One limit has to be checked: if the screen file sets a maximum length, a pasted id of exactly that length would probably lose its last character before the "0" is removed. Ids typed key by key do not run into this for any limit above one.

textCallBack keeps its code. The listener runs OpeningId first and textCallBack second, so when editing ends, the emptiness check sees the corrected text. Deleting the "0" and leaving still gives an empty field and the grey picture, because DeleteBackward only clears the flag. The literal "0" becomes kOpeningId, so that the text init() sets and the text the class removes cannot drift apart.

A test should work through the field's own input path: attachWithIME, then insertText. It should pin down that a first insertion of "1001" leaves "1001", that "07" stays "07", and that an id set with setString before attaching keeps its zeros when more is typed. It should also cover deleteBackward followed by detachWithIME, which must leave the field empty and the send button without touches. Attaching and detaching without typing must leave "0" in place.

@@ -3,10 +3,15 @@
  * tip or a server request. Both buttons share IflCallback, which knows back by its name and send
  * by its pointer. The friend list in UserData is searched at the moment of the click, so an update
  * that arrives while the popup is open counts.
+ *
+ * The field opens with an id of "0". It gives way to the first thing the player types, so that
+ * the digits do not land behind it.
  */
 #include "UI/InviteFriendLayer.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Data/TipsLayer.h"
 #include "Data/UserData.h"
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr const char* kScreenFile = "HaoYou_0.csb";
+// What the field holds when the popup opens.
+constexpr std::string_view kOpeningId = "0";
+
+// Takes the opening id out of the field at the player's first typing. From then on, and after a
+// deletion, the text is the player's own and is left alone, zeros included.
+class OpeningId {
+public:
+    void follow(eng::ui::TextField& field, eng::ui::TextField::EventType type) {
+        using EventType = eng::ui::TextField::EventType;
+        if (!untouched_) return;
+        const std::string text = field.getString();
+        switch (type) {
+            case EventType::AttachWithIME:
+                // Code may have set another id since the popup opened; that one stays whole.
+                untouched_ = text == kOpeningId;
+                break;
+            case EventType::InsertText:
+                // Input that added nothing is not typing yet.
+                if (text == kOpeningId) break;
+                // Cleared before setString, so that nothing is taken out twice.
+                untouched_ = false;
+                if (text.compare(0, kOpeningId.size(), kOpeningId) == 0) {
+                    field.setString(text.substr(kOpeningId.size()));
+                }
+                break;
+            case EventType::DeleteBackward:
+                untouched_ = false;
+                break;
+            case EventType::DetachWithIME:
+                break;
+        }
+    }
+
+private:
+    bool untouched_ = true;
+};
 
 }  // namespace
 
@@ -46,9 +87,13 @@
     if (sendButton) sendButton->addClickEventListener([this](eng::Ref* sender) { IflCallback(sender); });
     friendIdField = eng::ui::find<eng::ui::TextField>(panel, "TextField_1");
     if (friendIdField) {
-        friendIdField->addEventListener(
-            [this](eng::Ref* field, eng::ui::TextField::EventType type) { textCallBack(field, type); });
-        friendIdField->setString("0");
+        // Shared, so that every copy of the listener works on the same state.
+        auto opening = std::make_shared<OpeningId>();
+        friendIdField->addEventListener([this, opening](eng::Ref* field, eng::ui::TextField::EventType type) {
+            opening->follow(*friendIdField, type);
+            textCallBack(field, type);
+        });
+        friendIdField->setString(std::string(kOpeningId));
     }
     return true;
 }
@@ -67,7 +112,8 @@
     bool isFriend = false;
     for (const FriendValue& known : UserData::getInstance()->friendList) {
         // Compared as exact text: with "7" in the list, a typed "07" or "7 " does not match and
-        // goes to the server.
+        // goes to the server. Such a zero is the player's own: the opening "0" is gone once
+        // something has been typed.
         if (known.uid == typed) {
             isFriend = true;
             break;
@@ -84,7 +130,8 @@
 
 void InviteFriendLayer::textCallBack(eng::Ref*, eng::ui::TextField::EventType type) {
     // Reacts only when the field lets go of the keyboard. While the player is still typing, the
-    // send button keeps the look and touch state it had.
+    // send button keeps the look and touch state it had. The field's listener has already taken
+    // the opening id out of a typed text when it calls this.
     if (type != eng::ui::TextField::EventType::DetachWithIME || !friendIdField || !sendButton) return;
     const bool typedSomething = !friendIdField->getString().empty();
     setButtonLook(sendButton, typedSomething ? kActivePicture : kGreyPicture, typedSomething);
